BM_TileOfTriangles is meant to show the fragment pipeline's own cost, but besides its time it reports only a triangle count. Its result therefore cannot be set beside the fragments per second of BM_ChartFrame. With 400 small triangles on the tile, the time also mixes per-triangle work with per-fragment work.

The tile benchmark should report the samples that pass and their rate, as the frame benchmark does. The tile should also be measured with triangles four and sixteen times larger, at about the same coverage. BM_TileOfTriangles must keep its name, scene and triangle count, and counting must stay out of the timed passes.

BM_ChartFrame draws one counted frame, then times uncounted ones, and publishes "fragments" and "fragments/s". BM_TileOfTriangles publishes only "triangles". Its comment calls it the fragment pipeline's own cost, yet nothing in its output says how many fragments were shaded, so a time in microseconds cannot be turned into a cost per fragment or compared with the frame's rate.

There is a second weakness in the scene itself. The triangle count works out as 100000 * 64 * 64 / 1024000 = 400, and each triangle has an area of 10 to 60 pixels, 35 on average. Setup, binning and edge work for 400 such triangles is probably a noticeable share of the time. Even with a rate, one scene gives one number in which both costs are mixed.

The remedy for the first point is the method the frame benchmark already uses: one counted pass before the timing, then uncounted passes. The pass descriptor takes a visibilityResultBuffer, and the encoder has setVisibilityResultMode with a Counting mode, so the tile can ask the GPU for the samples that pass. I prefer that to estimating the count from the areas, because an estimate would ignore the parts of triangles that fall outside the tile, and it would measure something other than what BM_ChartFrame reports.

For the second point I want the same shading with different amounts of triangle work. Multiplying every area by a scale and dividing the number of triangles by the same scale does that. At scale 1 there are 400 triangles averaging 35 pixels, about 14,000 pixels of nominal area. At 4 there are 100 averaging 140, and at 16 there are 25 averaging 560, and both products are again about 14,000. If the rate rises with the scale, the difference comes mostly from per-triangle cost, and the rate at 16 is closest to the fragment cost alone.

Adding an argument to BM_TileOfTriangles would be the shortest way, but Google Benchmark appends arguments to the name, so results saved under the present name would no longer match. I keep BM_TileOfTriangles without arguments, move its body into a shared function that takes the scale, shadeTile, and register a second benchmark, BM_TileOfLargeTriangles, with the arguments 4 and 16.

The scene at scale 1 has to stay exactly what it is. The generator is seeded with 5, so the order of the unit(rng) calls matters: the area is still drawn before the angle. Multiplying the area by 1.0f changes no bits. Taking a first draw of 0.5 for the area as an example, the present line gives 35 pixels and a radius of sqrt(35 / 1.299), about 5.2. The new lines give the same at scale 1, and at scale 16 they give 560 pixels and a radius of about 20.8.

Coverage is only approximately constant. Centres lie anywhere in the 64 x 64 tile, and the largest radius grows from about 6.8 at scale 1 to about 27.2 at scale 16, so more of each large triangle hangs over the edge. With only 25 triangles the random sum of areas also varies more. That is acceptable, because each variant reports its own measured count and the rate is computed from that count, not from the nominal area.

The drawing code has to run both counted and uncounted, so the loop body becomes a lambda with a bool. Only the counted call attaches the results buffer and turns counting on, which leaves the timed passes encoding the same commands as today. The count stands for every timed pass as long as each pass starts from cleared attachments. The colour attachment visibly asks for Clear, and I still have to confirm the same for depth.

The count can be read straight after the draw because ChartFrame makes a synchronous device, which runs a command buffer inside commit(). The results buffer holds a single 64-bit value and is created with options 0, which is shared storage, so contents() is not null. I copy the value out with std::memcpy, since the buffer's storage is bytes, and that calls for cstring.

The two counters and the explanation of the iteration-invariant rate would otherwise exist twice, so they move into a small helper, reportFragments, which both benchmarks call. The counter names and values of BM_ChartFrame stay as they are. One difference remains in the rates: the frame is registered with UseRealTime and the tile is not, so the tile's rate divides by CPU time. With one worker the work probably runs on the measuring thread, which still has to be checked. Switching the tile to wall-clock time would add a suffix to its name, so I leave that alone.

Some comments need to follow the code. The one saying that all 1,200 vertices go in a single draw holds only at scale 1, and the opening comment speaks of just one benchmark argument. There is no unit test to add for a benchmark, but a run should show "triangles" at 400, 100 and 25, and a nonzero "fragments" of similar size in each case.

@@ -1,9 +1,13 @@
 // The software GPU drawing the chart's kind of frame: BM_ChartFrame is
-// the frame of chart_frame.h; the argument is the number of workers. Fragments per second
+// the frame of chart_frame.h; the argument is the number of workers. BM_TileOfTriangles and
+// BM_TileOfLargeTriangles shade a single tile on one worker; the argument of the second is how
+// many times larger than the frame's its triangles are. Fragments per second
 // counts the samples that pass, as a counting visibility query sees them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,15 @@
 using chart_frame::ChartFrame;
 using chart_frame::Vertex;
 
+// Publishes the samples that pass in one iteration, and their rate.
+void reportFragments(benchmark::State& state, std::uint64_t fragments) {
+  state.counters["fragments"] = static_cast<double>(fragments);
+  // An iteration-invariant rate multiplies the count by the iterations and divides by elapsed
+  // time.
+  state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(fragments),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A counted frame first records the fragment count, then uncounted frames are timed. The scene is
 // fixed, so that count holds for every timed frame.
 void BM_ChartFrame(benchmark::State& state) {
@@ -28,11 +41,7 @@
   frame.draw(true);
   const std::uint64_t fragments = frame.fragments();
   for (auto _ : state) frame.draw(false);
-  state.counters["fragments"] = static_cast<double>(fragments);
-  // An iteration-invariant rate multiplies the count by the iterations and divides by elapsed
-  // time.
-  state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(fragments),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  reportFragments(state, fragments);
 }
 // Wall-clock time, so work done on the worker threads is included.
 BENCHMARK(BM_ChartFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -41,9 +50,10 @@
 
 namespace {
 
-// The same shading on one 64 x 64 tile with the frame's density of
-// triangles (everything stays in cache): the fragment pipeline's own cost.
-void BM_TileOfTriangles(benchmark::State& state) {
+// The same shading on one 64 x 64 tile (everything stays in cache). At scale 1 the triangles have
+// the frame's sizes and density; at scale n each is n times larger and there are n times fewer, so
+// about the same coverage takes less work per triangle and leaves the fragment pipeline's own cost.
+void shadeTile(benchmark::State& state, int scale) {
   // The frame supplies the device, queue, triangle pipeline, depth state, texture and sampler. Its
   // full-size buffers are built but not drawn here.
   ChartFrame frame(1);
@@ -57,12 +67,15 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Vertex> data;
-  // The frame's density scaled to the tile: 100,000 × 4,096 / 1,024,000 = 400 triangles, 1,200
-  // vertices.
-  const int triangles = 100000 * 64 * 64 / static_cast<int>(chart_frame::kWidth * chart_frame::kHeight);
+  // The frame's density scaled to the tile: 100,000 × 4,096 / 1,024,000 = 400 triangles, divided
+  // by the scale.
+  const int triangles =
+      100000 * 64 * 64 / static_cast<int>(chart_frame::kWidth * chart_frame::kHeight) / scale;
   for (int i = 0; i < triangles; ++i) {
     const float cx = unit(rng) * 64, cy = unit(rng) * 64;
-    const float r = std::sqrt((10 + 50 * unit(rng)) / 1.299f), angle = unit(rng) * 6.2831853f;
+    // The frame's 10 to 60 pixels, times the scale.
+    const float area = static_cast<float>(scale) * (10 + 50 * unit(rng));
+    const float r = std::sqrt(area / 1.299f), angle = unit(rng) * 6.2831853f;
     for (int k = 0; k < 3; ++k) {
       const float t = angle + 2.0943951f * static_cast<float>(k);
       data.push_back({{cx + r * std::cos(t), cy + r * std::sin(t), 0.5f}, {200, 100, 50, 160},
@@ -72,9 +85,12 @@
   auto vertices = frame.device->newBuffer(data.data(), data.size() * sizeof(Vertex), 0);
   // The frame's matrix with 64 in place of both width and height.
   const float m[16] = {2.0f / 64, 0, 0, 0, 0, -2.0f / 64, 0, 0, 0, 0, 2, 0, -1, 1, -1, 1};
-  for (auto _ : state) {
+  auto results = frame.device->newBuffer(sizeof(std::uint64_t), 0);
+  // One pass over the tile; `count`: with a counting visibility query.
+  const auto draw = [&](bool count) {
     auto commands = frame.queue->commandBuffer();
     RenderPassDescriptor pass;
+    if (count) pass.visibilityResultBuffer = results;
     pass.colorAttachments[0].texture = color;
     pass.colorAttachments[0].loadAction = LoadAction::Clear;
     pass.depthAttachment.texture = depth;
@@ -86,13 +102,28 @@
     e->setFragmentTexture(frame.texture, 0);
     e->setFragmentSamplerState(frame.sampler, 0);
     e->setRenderPipelineState(frame.triangles);
-    // All 1,200 vertices go in a single draw.
+    if (count) e->setVisibilityResultMode(VisibilityResultMode::Counting, 0);
+    // All the vertices go in a single draw.
     e->drawPrimitives(PrimitiveType::Triangle, 0, data.size());
     e->endEncoding();
     commands->commit();
-  }
+  };
+  // The frame's device is synchronous, so the count is there once commit() has returned.
+  draw(true);
+  std::uint64_t fragments = 0;
+  std::memcpy(&fragments, results->contents(), sizeof fragments);
+  for (auto _ : state) draw(false);
   state.counters["triangles"] = triangles;
+  reportFragments(state, fragments);
 }
+
+void BM_TileOfTriangles(benchmark::State& state) { shadeTile(state, 1); }
 BENCHMARK(BM_TileOfTriangles)->Unit(benchmark::kMicrosecond);
 
+// 100 triangles of 40 to 240 pixels, then 25 of 160 to 960.
+void BM_TileOfLargeTriangles(benchmark::State& state) {
+  shadeTile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TileOfLargeTriangles)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
